When the specification program raises its flag file, the result file is given one chance to open. If another process still holds that file at that instant, the answer counts as faulty: the person gets the faulty-answer alert, the sender gets nothing, and the program's work is lost although the answer is sound.

A result file that exists but cannot be opened yet should be given a few seconds before the exchange gives up. Meanwhile the progress window should keep moving and Cancel should keep working. A missing or malformed result should still be judged faulty without delay.

The exchange has two moments that depend on another process: the appearance of the flag file and the opening of the result file. The present code is patient about the first and not about the second. `WaitForFlag` polls for up to `Communicator::kPollLimit` rounds, but once it answers `Answered`, `TakeAnswer` calls `ReadResultFile` once, and that function returns null as soon as `file.Open` fails.

That null is ambiguous. `ReadResultFile` gives the same null for a file that does not open, a file the reader rejects and a file with no complete answer in it. `TakeAnswer` turns any null into `AnswerVerdict::kFaulty`, so a file that is merely busy is judged like a broken one. `TakeAnswer` also calls `resultFile->Delete()` straight after the failed read, so if the hold has just ended by then, a perfectly good answer is thrown away.

A short hold on a freshly written file is ordinary on Windows. The program may create the flag a moment before its own handle on the result is closed, or a virus scanner or an indexer may open the new file first. I infer this from how the platform behaves, not from anything the code records. The cost falls on the person, who has just picked a clause in another program and has to do it again.

The cure is to separate "does not open yet" from "is faulty" and to wait only for the former. I therefore take the opening out of `ReadResultFile`, which then receives a file already open for reading and only reads, closes and judges completeness. The opening moves to its own function, `OpenResultFile`, which makes one attempt at once and starts polling only when that attempt fails on a file that exists.

Folding the opening into the flag's condition looks simpler, but it is wrong. A flag without its result file would then keep the person waiting for the whole flag limit, which is 6000 polls of 100 milliseconds, or about ten minutes. Retrying whenever `ReadResultFile` returns null would be wrong as well, because a malformed document would be read again and again although its content does not change. The condition has to be exactly this: the file exists and does not open.

The retry needs the same loop as the flag wait: sleep one interval, test, advance the bar, look at Cancel. Rather than write that loop twice, I put it into a small class, `AnswerWait`, whose `PollUntil` takes the condition and the number of polls. The flag wait passes the existence of the flag file and `Communicator::kPollLimit`, and the order of steps inside the loop stays as it is in `WaitForFlag`. Since `Answered` no longer describes every wait, that value of `WaitEnd` becomes `Met`.

The class also carries the bar's value from one wait to the next. Today the value is `poll % kProgressSteps + 1`, so it runs from 1 to 10 and then starts again at 1. The new expression, `value_ % kProgressSteps + 1` starting from 0, gives the same sequence, but it belongs to the whole exchange. Suppose the flag is found on the eighth poll, so the bar stands at 7. If the result file is then held, the bar goes on to 8 and 9 instead of jumping back to 1.

For the length of the second wait I choose 50 polls, which at 100 milliseconds each is about five seconds plus the time of the attempts themselves. That is generous for a momentary hold and small beside the wait for the flag. It has to be bounded because a file may be unopenable for good, for instance through its access rights, and the host must not be held for that. The limit stays a local constant beside the progress items, since no caller needs it.

Take a result file that is held for another 250 milliseconds when the flag is found. At present `Exists` is true, `Open` fails, `ReadResultFile` returns null and the verdict is `kFaulty`. With the new code the first attempt fails, the polls after about 100 and 200 milliseconds fail too, and the one after about 300 milliseconds opens the file. The answer is then read, goes to `JudgeAnswer` and, if it answers the command, reaches the sender through `list.Reply`.

Now take a file that never opens. The 50 polls run out, `resultFile->IsOpen()` is false, `results` stays null and the verdict is `kFaulty`, just as today, only some five seconds later. The cases that must not slow down do not. With no result file, the condition holds on the first attempt because `Exists` is false, so there is no sleep at all and the verdict is again `kFaulty`. A malformed file opens at once and is rejected by the reader at once.

The file can also disappear between two attempts. The condition checks `Exists` every time, so the wait ends there and the answer counts as missing. Each attempt uses a new object from `GetResultFile`, because I do not want to rely on what a host file object does after a failed open. The last object tried remains in `resultFile`, and the code after the wait uses that one, either open or known to have failed.

Cancelling needs a decision of its own. `PollUntil` looks at Cancel before its first sleep and after every unsuccessful test, so a click during the second wait is noticed within about one interval. `TakeAnswer` then still tries to delete the result and the flag, since that answer is unwanted, and returns before any verdict. That matches a cancelled flag wait, where nothing is told and the sender gets nothing. If the deletion fails because the file is still held, the next exchange tries to clear an earlier answer before it sends.

For callers such as the placing tools, which go through `SelectAnnotation`, nothing changes except that a briefly held answer now arrives. No signature, alert item or file name is touched. A silent progress window, which the framework gives when another is already open, never reports Cancel, so there the 50 polls alone end the second wait.

A test should hold the result file without sharing while the flag exists, release it from the host's sleep after two or three polls, and expect the clause to arrive without an alert. A second should never release it and expect one faulty-answer alert after 50 further sleeps. A third should cancel during the hold and expect no alert and no answer. Finally, a flag without a result file and a malformed result should each be judged faulty with no further sleep after the flag is found, which guards against the retry spreading to cases it is not meant for.

@@ -51,6 +51,9 @@
 // The progress window's title and the phase of the wait.
 constexpr int16_t kProgressTitle = 1;
 constexpr int16_t kProgressPhase = 2;
+// The polls for which a result file that is there but does not open is tried again: about five seconds,
+// far more than a momentary hold lasts and little beside the wait for the flag file.
+constexpr uint32_t kOpenPollLimit = 50;
 
 void ShowExchangeError(int32_t item)
 {
@@ -128,11 +131,10 @@
     mutable bool complete_ = false;
 };
 
-// Reads the answer into a new list; null when the reader rejects it or finds no answer in it.
+// Reads the answer from the result file, which is open for reading, into a new list and closes the file;
+// null when the reader rejects the answer or finds none in it.
 std::shared_ptr<ResultList> ReadResultFile(morvaine::DataFile& file)
 {
-    if (!file.Open(morvaine::DataFile::kReadMode))
-        return nullptr;
     auto results = std::make_shared<AnswerList>();
     bool read;
     {
@@ -146,26 +148,46 @@
     return results;
 }
 
-enum class WaitEnd : uint8_t { Answered, Cancelled, TimedOut };
-
-// Polls for the flag file until it is there, the person cancels or the poll limit is reached.
-WaitEnd WaitForFlag(const ExchangeFiles& files, morvaine::ProgressWindow& monitor)
-{
-    morvaine::HostEnvironment& host = morvaine::HostEnvironment::Get();
-    if (monitor.IsCancelled())
-        return WaitEnd::Cancelled;
-    for (uint32_t poll = 0; poll < Communicator::kPollLimit; ++poll) {
-        host.Sleep(Communicator::kPollMilliseconds);
-        if (files.GetFlagFile()->Exists())
-            return WaitEnd::Answered;
-        // The wait may last up to the poll limit, far beyond the phase's steps: the bar fills once per
-        // round of steps and starts again, so that it shows the wait going on, never a wait nearly done.
-        monitor.SetValue(static_cast<int32_t>(poll % Communicator::kProgressSteps) + 1);
-        if (monitor.IsCancelled())
+// How a wait ended: what it waited for came about, the person cancelled, or its polls ran out.
+enum class WaitEnd : uint8_t { Met, Cancelled, TimedOut };
+
+// The waits of one exchange behind its progress window. The bar goes on from one wait to the next, so
+// that the person sees a single wait.
+class AnswerWait {
+public:
+    explicit AnswerWait(morvaine::ProgressWindow& monitor) : monitor_(monitor) {}
+
+    // Tests the condition after every poll interval until it is met, the person cancels or the given
+    // number of polls is reached.
+    template <class Condition>
+    WaitEnd PollUntil(const Condition& isMet, uint32_t pollLimit)
+    {
+        morvaine::HostEnvironment& host = morvaine::HostEnvironment::Get();
+        if (monitor_.IsCancelled())
             return WaitEnd::Cancelled;
-    }
-    return WaitEnd::TimedOut;
-}
+        for (uint32_t poll = 0; poll < pollLimit; ++poll) {
+            host.Sleep(Communicator::kPollMilliseconds);
+            if (isMet())
+                return WaitEnd::Met;
+            ShowProgress();
+            if (monitor_.IsCancelled())
+                return WaitEnd::Cancelled;
+        }
+        return WaitEnd::TimedOut;
+    }
+
+private:
+    // A wait may last far beyond the phase's steps: the bar fills once per round of steps and starts
+    // again, so that it shows the wait going on, never a wait nearly done.
+    void ShowProgress()
+    {
+        value_ = value_ % Communicator::kProgressSteps + 1;
+        monitor_.SetValue(value_);
+    }
+
+    morvaine::ProgressWindow& monitor_;
+    int32_t value_ = 0;
+};
 
 // What came of sending a command list: nothing was sent, or the program was started (or could not be)
 // with no answer to wait for, or it was started and its sender waits for the answer.
@@ -199,6 +221,20 @@
     return Sending::kAnswerAwaited;
 }
 
+// Opens the result file for reading. A file just written may still be held for a moment by another
+// process: while it is there and does not open it is tried again, on a new object each time. Met when
+// the file opened and also when there is none, which the file's IsOpen tells apart.
+WaitEnd OpenResultFile(const ExchangeFiles& files, AnswerWait& wait, std::unique_ptr<morvaine::DataFile>& resultFile)
+{
+    const auto isSettled = [&files, &resultFile] {
+        resultFile = files.GetResultFile();
+        return !resultFile->Exists() || resultFile->Open(morvaine::DataFile::kReadMode);
+    };
+    if (isSettled())
+        return WaitEnd::Met;
+    return wait.PollUntil(isSettled, kOpenPollLimit);
+}
+
 // Waits for the program's answer behind the progress window and hands the sender an answer that answers
 // its command.
 void TakeAnswer(CommandList& list, const ExchangeFiles& files)
@@ -210,25 +246,32 @@
         return;
     monitor->NextPhase(morvaine::ResourceText(kProgressStrings, kProgressPhase), Communicator::kProgressSteps);
 
-    switch (WaitForFlag(files, *monitor)) {
+    AnswerWait wait(*monitor);
+    const auto isFlagThere = [&files] { return files.GetFlagFile()->Exists(); };
+    switch (wait.PollUntil(isFlagThere, Communicator::kPollLimit)) {
     case WaitEnd::Cancelled:
         return;
     case WaitEnd::TimedOut:
         ShowExchangeError(Communicator::kFaultyAnswerAlert);
         return;
-    case WaitEnd::Answered:
-        break;
-    }
-
-    // A flag without its result file, a file the reader rejects and an answer that does not answer the
-    // command are all faulty answers: the person is told once, and the sender gets nothing to act on.
-    std::unique_ptr<morvaine::DataFile> resultFile = files.GetResultFile();
+    case WaitEnd::Met:
+        break;
+    }
+
+    std::unique_ptr<morvaine::DataFile> resultFile;
+    const WaitEnd opening = OpenResultFile(files, wait, resultFile);
     std::shared_ptr<ResultList> results;
-    if (resultFile->Exists()) {
+    if (resultFile->IsOpen())
         results = ReadResultFile(*resultFile);
+    if (resultFile->Exists())
         resultFile->Delete();
-    }
     files.GetFlagFile()->Delete();
+    if (opening == WaitEnd::Cancelled)
+        return;
+
+    // A flag without its result file, a file that stays impossible to open, a file the reader rejects and
+    // an answer that does not answer the command are all faulty answers: the person is told once, and the
+    // sender gets nothing to act on.
     switch (results != nullptr ? JudgeAnswer(list, *results) : AnswerVerdict::kFaulty) {
     case AnswerVerdict::kAnswered:
         list.Reply(std::move(results));
